The artwork tests check which sizes are missing and which names are candidates, but they never check the required lists themselves, when findings count as empty, or how sizes are written as text. The candidate order is checked for icons but not for launch images. Please cover these, and add cases where an app has the other device's artwork, unrelated, repeated or reordered pictures, or one launch image for a universal app. An error there would demand the wrong artwork or describe it wrongly, and these tests would still pass. Existing checks must stay as strict as they are.

The test class says in its own comment that it covers which sizes count as missing and which file names are candidates. The header it tests offers more than that: `requiredIcons`, `requiredLaunchImages`, the `isEmpty` of `ArtworkFindings`, and the three functions `sizeText`, `sizeTexts` and `squareTexts`. No slot calls any of these directly, so I want to bring them in and widen the cases for the functions that are already covered.

The required lists matter most, because what is missing is defined in terms of them. The rows without any pictures probably exercise these lists indirectly, since with no candidates everything required is missing. That is a side effect of another function, though, and a caller that uses `requiredIcons` on its own deserves a direct check. It also makes a failure easier to place, because a wrong list and a wrong comparison then fail at different lines.

For the expected values I take `iPhoneData` and `iPadData` instead of typing the numbers again. The missing-icon rows already spell out several lists as literals, so another literal copy would add upkeep without adding protection. What the new rows state is how the lists are composed: the iPhone list for Phone, the iPad list for Pad, and for Universal the iPhone icons followed by `universalIcons()`, with the launch images of both devices. For `PlatformType::None` both lists are empty.

Once the required lists are available in a test, I can check a stronger property than single examples allow. Supplying exactly one required icon must clear that edge and leave the others in their order. For Phone with only 60 supplied, the expected result is 57, 114, 120, 29, 58, 40, 80, 512 and 1024. Looping over every required edge does this for each position in the list, including the first and the last.

Launch images follow a different rule, and the same test should show the contrast. Any single exact launch image clears all of them, so I loop over the required sizes, supply one at a time, and expect an empty result. A check that recognised only the first few entries of the list would fail there. The failure message uses `sizeText`, so it names the size that was not accepted.

The icon comparisons in this new test go through `squares`, as the existing icon test does. Without a platform both lists are empty, and comparing two empty `QList<int>` values with `QCOMPARE` can pass null pointers to `memcmp`, which a sanitizer reports. Comparing `QList<QSize>` values avoids that, so I keep the convention.

The icon rows I see for Universal supply either no pictures or the phone's icons plus 76 and 152. They do not try the opposite situation, where the pictures come from the iPad list. A universal app with every iPad icon still lacks 57, 114, 60 and 120, and nothing else, because the remaining phone edges 29, 58, 40, 80, 512 and 1024 are in both tables. An iPad app with only the iPhone's icons lacks 72, 144, 76, 152, 50 and 100. Both results are in the order of the required list.

The candidate sizes of a real app arrive in whatever order its files have, and they may repeat or include sizes that no list mentions. A row for Phone with 1024, 57, 99 and 57 again covers that. The expected result is 114, 60, 120, 29, 58, 40, 80 and 512, so the repeated 57 counts once, the 99 is ignored, and the order of the pictures has no influence on the order of the findings.

For launch images, the present Universal row supplies one iPad size, 768x1004, and expects nothing to be missing. I add the matching iPhone case with 480x320, since a check that consulted only the iPad table would satisfy the present row. I also add cases that must clear nothing: a 1024 square icon for Universal, an invalid `QSize` for Pad, and the complete iPhone set for Pad. Adding 1024x768 to that iPhone set must then clear everything, so wrong sizes do not hide a right one.

The candidate names are matched by containment, and the rows can express that more clearly. The name `silicon.png` contains "icon" inside another word and therefore counts as an icon candidate, which may look surprising but is the documented rule. The name `Default-Icon.png` belongs to both kinds through the capitalised spellings. The name `iTunesartwork.png` has a lower-case "a" and contains none of the accepted texts, so it matches nothing.

The order test currently passes "z icon", "Default" and "a Icon" to `iconCandidates` alone. If `launchImageCandidates` sorted its result, that test would still pass, because it never calls the function. With the input "z icon", "z default", "a Icon", "Default", the launch-image result must be "z default" followed by "Default". A sorted result would put "Default" first and fail. The icon expectation remains "z icon" and then "a Icon", with the default names left out.

`ArtworkFindings::isEmpty` joins two conditions, and the easy mistake is to look at one list only or to join them with the wrong operator. I go through all four combinations: neither list filled, only icons, both, and only launch images. Only the first is empty. Changing one object step by step keeps this short, and it needs no table of rows.

For the texts, the header gives "57x57" as the form. A square example cannot reveal swapped dimensions, so I also use 640x1136 and 1136x640. That the width comes first is an inference from the argument order of `QSize` and from common usage, but I consider it the only sensible reading. The list functions must keep their input order, which I check with 114 before 57 for `squareTexts`, and empty input must give empty output.

I considered a separate test class for the lists and texts, but they belong to the same header and share the `squares` helper, so splitting them would only duplicate setup. The new slots go before the one that checks a fresh iPad table. Its comment says it runs after the calls above, and this placement means it also follows the new calls. The class comment has to grow as well, because its present wording would no longer describe everything that is tested.

@@ -23,8 +23,9 @@
 
 } // namespace
 
-// Tests which icon and launch-image sizes count as missing for each platform, and which file names
-// are taken as artwork candidates.
+// Tests which icon and launch-image sizes each platform requires and which of them count as
+// missing, which file names are taken as artwork candidates, when findings are empty, and how sizes
+// are written as text.
 class ArtworkChecksTest : public QObject
 {
     Q_OBJECT
@@ -55,6 +56,14 @@
         // The phone's icons plus 76 and 152 leave only 72 and 144 missing.
         QTest::newRow("universal without 72 and 144")
             << PlatformType::Universal << squares(phone + QList<int>{76, 152}) << QList<int>{72, 144};
+        // One device's icons cover only those edges that the required list shares with them.
+        QTest::newRow("iPad with the iPhone's")
+            << PlatformType::Pad << squares(phone) << QList<int>{72, 144, 76, 152, 50, 100};
+        QTest::newRow("universal with the iPad's")
+            << PlatformType::Universal << squares(iPadData().icons()) << QList<int>{57, 114, 60, 120};
+        // Neither the order of the pictures nor a repeated or an unrelated one affects the result.
+        QTest::newRow("iPhone with pictures in another order")
+            << PlatformType::Phone << squares({1024, 57, 99, 57}) << QList<int>{114, 60, 120, 29, 58, 40, 80, 512};
         // The row drops the first phone edge and offers 57x58 and 58x57 in its place. Only an
         // exact square satisfies an edge, so 57 stays missing.
         QTest::newRow("a picture that is not square satisfies nothing")
@@ -100,6 +109,15 @@
         QTest::newRow("universal with none") << PlatformType::Universal << none << phone + pad;
         QTest::newRow("universal with one of the iPad's")
             << PlatformType::Universal << QList<QSize>{{768, 1004}} << none;
+        QTest::newRow("universal with one of the iPhone's")
+            << PlatformType::Universal << QList<QSize>{{480, 320}} << none;
+        // Neither an icon nor an invalid QSize is a launch image.
+        QTest::newRow("universal with an icon") << PlatformType::Universal << squares({1024}) << phone + pad;
+        QTest::newRow("iPad with what is no picture") << PlatformType::Pad << QList<QSize>{QSize()} << pad;
+        // The iPhone's sizes do not help an iPad app, but they do not hide a right size either.
+        QTest::newRow("iPad with an iPhone's") << PlatformType::Pad << phone << pad;
+        QTest::newRow("iPad with an iPhone's and one of its own")
+            << PlatformType::Pad << phone + QList<QSize>{{1024, 768}} << none;
         QTest::newRow("no platform") << PlatformType::None << none << none;
     }
     void reportsMissingLaunchImages()
@@ -107,6 +125,53 @@
         QFETCH(PlatformType, platform);
         QFETCH(QList<QSize>, sizes);
         QTEST(missingLaunchImages(platform, sizes), "missing");
+    }
+
+    // The required lists are those of the device tables. Universal takes the iPhone's icons followed
+    // by the iPad's additional ones, and the launch images of both devices.
+    void requiresArtwork_data()
+    {
+        QTest::addColumn<PlatformType>("platform");
+        QTest::addColumn<QList<int>>("icons");
+        QTest::addColumn<QList<QSize>>("launchImages");
+        QTest::newRow("iPhone") << PlatformType::Phone << iPhoneData().icons() << iPhoneData().defaults();
+        QTest::newRow("iPad") << PlatformType::Pad << iPadData().icons() << iPadData().defaults();
+        QTest::newRow("universal") << PlatformType::Universal << iPhoneData().icons() + iPadData().universalIcons()
+                                   << iPhoneData().defaults() + iPadData().defaults();
+        QTest::newRow("no platform") << PlatformType::None << QList<int>() << QList<QSize>();
+    }
+    void requiresArtwork()
+    {
+        QFETCH(PlatformType, platform);
+        QFETCH(QList<int>, icons);
+        QFETCH(QList<QSize>, launchImages);
+        // As sizes, for the reason given in reportsMissingIcons.
+        const QList<int> edges = requiredIcons(platform);
+        QCOMPARE(squares(edges), squares(icons));
+        // A picture clears its own edge and leaves the others in their order.
+        for (const int edge : edges) {
+            QList<int> others = icons;
+            others.removeOne(edge);
+            QCOMPARE(squares(missingIcons(platform, squares({edge}))), squares(others));
+        }
+        // In contrast, any one launch image clears them all.
+        const QList<QSize> sizes = requiredLaunchImages(platform);
+        QCOMPARE(sizes, launchImages);
+        for (const QSize &size : sizes)
+            QVERIFY2(missingLaunchImages(platform, {size}).isEmpty(), qPrintable(sizeText(size)));
+    }
+
+    // Findings are empty only while neither of the two lists has an entry.
+    void knowsEmptyFindings()
+    {
+        ArtworkFindings findings;
+        QVERIFY(findings.isEmpty());
+        findings.missingIcons = {57};
+        QVERIFY(!findings.isEmpty());
+        findings.missingLaunchImages = {QSize(640, 960)};
+        QVERIFY(!findings.isEmpty());
+        findings.missingIcons.clear();
+        QVERIFY(!findings.isEmpty());
     }
 
     // The data tag is the file name itself. The rows show the matching is case sensitive:
@@ -128,6 +193,10 @@
         QTest::newRow("DEFAULT.png") << false << false;
         // One name can be a candidate for both kinds at once.
         QTest::newRow("default-icon.png") << true << true;
+        QTest::newRow("Default-Icon.png") << true << true;
+        // The text may stand anywhere in the name, even inside another word.
+        QTest::newRow("silicon.png") << true << false;
+        QTest::newRow("iTunesartwork.png") << false << false;
     }
     void choosesCandidatesByName()
     {
@@ -137,12 +206,25 @@
         QTEST(!launchImageCandidates(names).isEmpty(), "launchImage");
     }
 
-    // The result follows the input order and is not sorted: "z icon" stays ahead of "a Icon", and
-    // "Default" is left out.
+    // The results follow the input order and are not sorted: "z icon" stays ahead of "a Icon", and
+    // "z default" ahead of "Default". Each result leaves out the names of the other kind.
     void keepsCandidatesInTheirOrder()
     {
-        const QStringList names{u"z icon"_s, u"Default"_s, u"a Icon"_s};
+        const QStringList names{u"z icon"_s, u"z default"_s, u"a Icon"_s, u"Default"_s};
         QCOMPARE(iconCandidates(names), (QStringList{u"z icon"_s, u"a Icon"_s}));
+        QCOMPARE(launchImageCandidates(names), (QStringList{u"z default"_s, u"Default"_s}));
+    }
+
+    // A size is written as its width, "x" and its height, and an edge like the square size of that
+    // edge. The lists keep their order.
+    void writesSizesAsText()
+    {
+        QCOMPARE(sizeText(QSize(57, 57)), u"57x57"_s);
+        const QList<QSize> sizes{{640, 1136}, {1136, 640}, {57, 57}};
+        QCOMPARE(sizeTexts(sizes), (QStringList{u"640x1136"_s, u"1136x640"_s, u"57x57"_s}));
+        QCOMPARE(squareTexts({114, 57}), (QStringList{u"114x114"_s, u"57x57"_s}));
+        QVERIFY(sizeTexts({}).isEmpty());
+        QVERIFY(squareTexts({}).isEmpty());
     }
 
     // QtTest runs slots in declaration order, so this runs after the calls above. It expects a
